The system menu has no way to start or stop probing, and it says nothing about whether probing runs. It should offer Go and Stop, which do what the main window's own buttons do. Only the one that applies should be available when the menu opens. While probing runs, the Stop item should also show how many probes were sent and received and how long until the next one is due. This matters because a user whose window is minimised can then check on probing and control it without restoring the window first.

The system menu is the main window's only menu, and a user can still open it while the window is minimised, for example with Alt+Space. At present its last items are the settings for keeping the computer awake and for telling when the link goes down, and then AppendSystemMenu calls DrawMenuBar. In OnSysCommand the last item handled before the default is IDM_TETHER_NOTIFY. Everything that falls through returns FALSE and goes to the platform. A user who wants to stop probing from here therefore has to restore the window and find the button.

The state is missing as well as the action. OnInitMenu runs when the menu opens, and all it refreshes is the Start with Windows check mark, through ShowStartWithWindows. The core already answers the interesting questions: Probing() says whether a run is on, counters holds SentCount and ReceivedCount, and SecondsToNextProbe() gives the wait. None of these values reaches the menu, although OnInitMenu is the natural place to put them there.

I add two items at the end, after a separator, so the existing items keep their order and positions. They use IDC_TETHER_GO and IDC_TETHER_STOP as their command ids, because those numbers already name exactly these two actions and resource.h needs no new entry. The letters have to differ from the ones the comment reserves for the platform and from the program's own items. G is free for Go. Stop cannot use S, which belongs to Size, so it underlines its P.

The main design question is how an item performs its action. I could call the core's BeginRun and EndRunForStop directly, but Go and Stop involve more than the core: ProbeSettings says some of its values are taken from the window's fields at Go, and the tick timer belongs to the window too. Repeating that work here would create a second Go that could drift from the first. Instead I post to the main window the WM_COMMAND that a click on the button sends, with BN_CLICKED and the control's handle from MainControl. The window's command handler most likely dispatches on the id alone, but supplying the handle makes the message identical to a real click.

I post the message rather than send it. The menu's WM_SYSCOMMAND then finishes before Go or Stop begins, and anything slow or modal that the button starts does not run inside that command. If the system refuses the post, the user would otherwise see a menu choice that did nothing. For that case I show the same kind of box this menu already uses for a failed step, saying that probing could not be started or could not be stopped, together with the system's error code.

Availability follows Probing(), which is documented as the one record of whether probing runs. When a run is on, Go is greyed and Stop is enabled, and when no run is on it is the other way round. One consequence is that the menu will not offer Go during a run, even if the button itself accepts a second click then. I consider that right for a menu, since choosing Go by mistake would probably restart the counts and the log of a session that is going well.

Greying at opening is not enough on its own. Timer messages are still dispatched while a menu is open, so a run can end by itself after the menu has drawn Stop as available. PressProbingButton therefore asks Probing() again when the choice arrives. If the chosen action no longer fits the state, it returns without posting anything. A Stop chosen after the run has ended does nothing, and a Go that arrives during a run does not start another.

The figures go into the Stop item's own text, because a separate greyed status line would need a command id of its own and would lengthen the menu. When nothing runs the item reads just Stop. SecondsToNextProbe() returns 0 once a probe is due, and "in 0 seconds" reads badly, so that case says the next probe is due now. A wait of 1 uses the singular. The local buffer of 120 characters holds the longest text these integers can produce, so FormatText never cuts it.

As a first example, take a run with SentCount 12, ReceivedCount 11 and 7 seconds to wait. Opening the menu today refreshes one check mark and shows nothing about the run. With the new lines Go is greyed, and Stop is enabled and reads "Stop (12 sent, 11 received, next probe in 7 seconds)", with the p underlined. If the wait is 0, the last part reads "next probe due now" instead.

As a second example, take a WM_SYSCOMMAND carrying IDC_TETHER_STOP during that same run. Today it matches no case, so OnSysCommand returns FALSE. With the new case it posts one WM_COMMAND to the main window and returns TRUE. If the same command arrives while probing is stopped, OnSysCommand still returns TRUE, because the item is ours, but no message is posted.

ShowProbingItems sets both items, and it runs from AppendSystemMenu as well as from OnInitMenu. That way the menu is already correct before its first opening, and the state is worked out in one place. The main dialog calls OnInitMenu for WM_INITMENU and also for the system menu's WM_INITMENUPOPUP, so the refresh may run twice for one opening. This is harmless, because each run simply writes the current state again. The text is fixed at opening and does not count down while the menu stays open, which is enough for a quick look.

Tests should pin the menu state after OnInitMenu, both stopped and probing: which of the two items is greyed, and the exact Stop text for waits of 0, 1 and several seconds. They should also check that each command posts exactly one WM_COMMAND with the right id when it applies, and none when it does not. An unknown command must still return FALSE, so that moving, minimising and closing stay with the platform.

@@ -1,5 +1,6 @@
 #include "app/system_menu.h"
 
+#include "app/control_cache.h"
 #include "app/keep_awake.h"
 #include "app/main_window.h"
 #include "app/outage_notices.h"
@@ -36,6 +37,35 @@
                   MF_BYCOMMAND | (StartsWithWindows() ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// What the Stop item reads: while probing runs, also its counts and the wait for the next probe.
+void FormatStopItem(const ProbeCore &core, char *out, size_t size)
+{
+    if (!core.Probing()) {
+        CopyText(out, size, "Sto&p");
+        return;
+    }
+    uint32_t seconds = core.SecondsToNextProbe();
+    char next[40];
+    if (seconds == 0)
+        CopyField(next, "next probe due now");
+    else
+        FormatText(next, sizeof next, "next probe in %u second%s", seconds, seconds == 1 ? "" : "s");
+    FormatText(out, size, "Sto&p (%d sent, %d received, %s)", core.counters.SentCount,
+               core.counters.ReceivedCount, next);
+}
+
+// Of Go and Stop only the one that applies now can be chosen.
+void ShowProbingItems(MainWindowState &main)
+{
+    HMENU menu = GetSystemMenu(main.MainWindow, FALSE);
+    bool probing = main.core.Probing();
+    EnableMenuItem(menu, IDC_TETHER_GO, MF_BYCOMMAND | (probing ? MF_GRAYED : MF_ENABLED));
+    char text[120];
+    FormatStopItem(main.core, text, sizeof text);
+    ModifyMenuA(menu, IDC_TETHER_STOP, MF_BYCOMMAND | MF_STRING | (probing ? MF_ENABLED : MF_GRAYED),
+                IDC_TETHER_STOP, text);
+}
+
 // Checked: the value is removed. Unchecked, also when the value starts another copy: this
 // program's own is written.
 void ToggleStartWithWindows(HWND window)
@@ -50,10 +80,27 @@
     ShowStartWithWindows(window);
 }
 
+// Go or Stop of the menu: the message a click of the main window's own button sends, so that the
+// button and the item do the same. Probing may have ended while the menu was open: a choice that
+// no longer applies does nothing.
+void PressProbingButton(MainWindowState &main, int button)
+{
+    bool stop = button == IDC_TETHER_STOP;
+    if (main.core.Probing() != stop)
+        return;
+    LPARAM control = reinterpret_cast<LPARAM>(MainControl(main, button));
+    if (!PostMessageA(main.MainWindow, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), control)) {
+        DWORD error = GetLastError();
+        ShowSystemErrorBox(main.MainWindow, kProgramTitle,
+                           stop ? "Probing could not be stopped." : "Probing could not be started.", error);
+    }
+}
+
 }  // namespace
 
 // Each item has its underlined letter, none taken by the platform's own items (Restore, Move,
-// Size, Minimize, Maximize, Close); "..." follows the ones that open a window.
+// Size, Minimize, Maximize, Close); "..." follows the ones that open a window. Go and Stop carry
+// the ids of the main window's buttons they stand for.
 void AppendSystemMenu(MainWindowState &main)
 {
     HWND window = main.MainWindow;
@@ -69,12 +116,17 @@
                 "&Keep computer awake while probing");
     AppendMenuA(menu, MF_STRING | (main.Notify ? MF_CHECKED : MF_UNCHECKED), IDM_TETHER_NOTIFY,
                 "&Tell me when the link goes down");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, IDC_TETHER_GO, "&Go");
+    AppendMenuA(menu, MF_STRING, IDC_TETHER_STOP, "Sto&p");
+    ShowProbingItems(main);
     DrawMenuBar(window);
 }
 
 INT_PTR OnInitMenu(MainWindowState &main)
 {
     ShowStartWithWindows(main.MainWindow);
+    ShowProbingItems(main);
     return FALSE;
 }
 
@@ -106,6 +158,10 @@
     case IDM_TETHER_NOTIFY:
         ToggleNotify(main);
         return TRUE;
+    case IDC_TETHER_GO:
+    case IDC_TETHER_STOP:
+        PressProbingButton(main, LOWORD(command));
+        return TRUE;
     default:
         return FALSE;  // the platform minimises, moves and closes
     }
